Adding or reordering a column in the history or failing-page queries is risky today. The SELECT text lists the columns in one place, and other code picks them out of the result by hand-written number. If the two fall out of step, nothing fails: a text lands in the wrong field, or a price is read from a neighbouring column. For both kinds of row, a column and the field it fills should be stated together, once, with no positions to keep in step. The rows returned, their order and the SQL that runs should stay as they are.

The code reads two kinds of row, THistoryRow and TFailingPage, and both depend on column positions that are kept by hand. For history, kHistoryColumns holds the text of the select list, and HistoryRowAt reads columns 0 to 6 by number. The comment at the top admits the coupling: the two must change together. FailingPages has the same arrangement with eleven columns, numbered 0 to 10 in its loop.

The trouble is that a mismatch is silent. SQLite converts values on request, so sqlite3_column_int64 on a text column returns a number instead of an error, and sqlite3_column_text on a number returns its digits. The compiler knows nothing about the SQL either. Somebody who adds a column in the middle of the list and misses one index gets plausible but wrong data, and the store raises no error.

A concrete case shows it. Suppose a history row has ReadAt "2026-01-31 08:05:00", Price 9.5 and SellCount 3. Today these are columns 4, 5 and 6, and the row comes out right. If a new column holding 40 is put between ReadAt and Price in kHistoryColumns, and HistoryRowAt is left alone, then price becomes 40 and sellCount is read from Price, which gives 9. With one combined list, adding a visit for the new column at that point shifts Price and SellCount in the SQL and in the reading alike, so price stays 9.5 and sellCount stays 3.

FailingPages is even easier to get wrong, because most of its fields are strings. Swapping s.LastAttempt and s.LastSuccess in the query without swapping columns 6 and 7 in the loop would compile and run, and every failing page would show its last success as its last attempt. That is why I want both row types to go through the same mechanism instead of repairing the history side alone.

So I state the columns of each row type once, in an EachColumn overload. It calls a visitor with a column's SQL name and a reference to the field that column fills. SelectRows uses the function twice: first to collect the names for the select list, then to read each row while counting columns from 0. Since both passes run the same statements in the same order, the position in the SQL and the position in the result cannot differ.

I considered two smaller steps. Named constants or an enum for the indexes would make the reading code clearer, but the SQL text would still be a separate list that has to match them. Looking columns up by name with sqlite3_column_name would remove the order dependency, yet each name would still be written twice, once in the query and once in the lookup, and the lookup could fail at run time. Neither removes the duplication that causes the problem.

A static table of column names with reader functions would also work. It needs a descriptor type and a function per field, though, whereas the visitor is ordinary code that reads much like the present HistoryRowAt. Generic lambdas are enough for the two visitors, and since the code already relies on std::optional, they ask nothing new of the language version.

How a column is read now follows from the type of its field. A small set of ReadColumn overloads covers the four types in use: QString goes through TextAt, std::optional<double> through PriceAt, qint64 through sqlite3_column_int64 and int through sqlite3_column_int. These are the same calls the two mappings make today, so a stored price of 0 still ends up as no price, and lastCode and failedInRow are still read as int. A field of some other type would not compile until it gets an overload, which is the kind of failure I prefer here.

The SQL should stay identical character for character, partly because the connection keeps prepared statements and there is no reason to give it new texts. The names are joined with a comma and a space, and each caller supplies the part that starts at FROM, with its leading space. For HistoryRowsAfter this produces "SELECT rowid, LocalItemID, RivalWW, RivalItemID, ReadAt, Price, SellCount FROM PriceHistory WHERE rowid>? ORDER BY rowid", exactly what the present concatenation yields. The failing-page columns keep their s. and i. prefixes inside the names, because the join needs them.

SelectRows uses one row object for the name pass and for all the rows that follow. This is safe because each visited field is assigned again for each row, including the empty results. If one history row has the price 9.5 and the next has NULL, the second assignment stores an empty optional over 9.5, so the old price does not leak into the second row. The append copies the row, so rows already collected do not change when the object is filled again.

There is one difference between the two existing paths to respect. HistoryRows always calls Bind, while FailingPages has no parameters and never does. I give the values a default of an empty list and call Bind only when there is something to bind, so the failing-page query keeps its present sequence of calls on TStatement and I need no assumption about what Bind does with an empty list.

The ordering and filtering rules stay with the functions that own them. ItemHistory still sorts by ReadAt and then rowid, PricedRowBefore still asks for Price>0 with LIMIT 1, and the failing pages keep their inner join and catalogue order. The comments explaining those choices remain next to the clauses they describe. The comment at the top has to change, since it names kHistoryColumns and HistoryRowAt and tells the reader to keep them in step.

The cost is small. The select list is assembled from short strings once per query instead of being partly a literal, which is negligible next to running a statement. A visitor call per column per row should mostly be inlined, and the SQLite calls underneath are the same in number. No signature that other code relies on changes, so callers of ItemHistory, HistoryRowsAfter, PricedRowBefore and FailingPages need no adjustment.

Tests should pin the mapping with values that differ in every field, so that any shift shows up. One history row with distinct strings, price 9.5 and sell count 3 should come back field by field, followed by a row with a NULL price that must have no price. For failing pages, one status with different texts for item ID, rival shop, rival item ID, URL, item name, custom name, last attempt, last success and last text, plus code 3 and 5 failures in a row, covers all eleven columns. A further check that an own page comes before its rivals would guard the order of the joined query.

@@ -1,13 +1,15 @@
 /*
- * Reads price history and failing reading statuses from SQLite. Every history query selects
- * kHistoryColumns, and HistoryRowAt maps those columns by position into a THistoryRow, so the two
- * must change together. HistoryRows prepares the SQL, binds positional values and collects rows
+ * Reads price history and failing reading statuses from SQLite. EachColumn names a row type's
+ * columns, each with the field it fills; SelectRows both writes the SELECT list and reads the
+ * rows through it, so no position is written by hand. It binds positional values and collects rows
  * until Step reports the end. Prices pass through HistoryPrice, so NULL, zero, negative or
  * unparseable values become no price.
  */
 #include "store/PageHistory.h"
 
 #include "store/Statement.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -33,27 +35,55 @@
     return HistoryPrice(sqlite3_column_double(s, column));
 }
 
-const QString kHistoryColumns =
-    QStringLiteral("rowid, LocalItemID, RivalWW, RivalItemID, ReadAt, Price, SellCount FROM PriceHistory");
+// The field's type decides how its column is read.
+void ReadColumn(sqlite3_stmt* s, int column, QString& field) { field = TextAt(s, column); }
+void ReadColumn(sqlite3_stmt* s, int column, std::optional<double>& field) { field = PriceAt(s, column); }
+void ReadColumn(sqlite3_stmt* s, int column, qint64& field) { field = sqlite3_column_int64(s, column); }
+void ReadColumn(sqlite3_stmt* s, int column, int& field) { field = sqlite3_column_int(s, column); }
 
-THistoryRow HistoryRowAt(sqlite3_stmt* s) {
-    THistoryRow row;
-    row.rowId = sqlite3_column_int64(s, 0);
-    row.localItemID = TextAt(s, 1);
-    row.rivalWW = TextAt(s, 2);
-    row.rivalItemID = TextAt(s, 3);
-    row.readAt = TextAt(s, 4);
-    row.price = PriceAt(s, 5);
-    row.sellCount = sqlite3_column_int64(s, 6);
-    return row;
+// Visits the columns of a row type in SELECT order, each with the field it fills.
+template <typename TVisit>
+void EachColumn(THistoryRow& row, const TVisit& visit) {
+    visit("rowid", row.rowId);
+    visit("LocalItemID", row.localItemID);
+    visit("RivalWW", row.rivalWW);
+    visit("RivalItemID", row.rivalItemID);
+    visit("ReadAt", row.readAt);
+    visit("Price", row.price);
+    visit("SellCount", row.sellCount);
 }
 
-QList<THistoryRow> HistoryRows(const TConnection& con, const QString& sql, const QVariantList& values) {
-    TStatement statement(con.handle(), sql);
-    statement.Bind(values);
-    QList<THistoryRow> rows;
-    while (statement.Step())
-        rows.append(HistoryRowAt(statement.Handle()));
+template <typename TVisit>
+void EachColumn(TFailingPage& page, const TVisit& visit) {
+    visit("s.LocalItemID", page.localItemID);
+    visit("s.RivalWW", page.rivalWW);
+    visit("s.RivalItemID", page.rivalItemID);
+    visit("s.URL", page.url);
+    visit("i.ItemName", page.itemName);
+    visit("i.CustomItemName", page.customItemName);
+    visit("s.LastAttempt", page.lastAttempt);
+    visit("s.LastSuccess", page.lastSuccess);
+    visit("s.LastCode", page.lastCode);
+    visit("s.LastText", page.lastText);
+    visit("s.FailedInRow", page.failedInRow);
+}
+
+// Selects the columns of TRow; rest is the SQL after them, from " FROM" on.
+template <typename TRow>
+QList<TRow> SelectRows(const TConnection& con, const QString& rest, const QVariantList& values = {}) {
+    TRow row;
+    QStringList names;
+    EachColumn(row, [&names](const char* name, auto&) { names.append(QString::fromLatin1(name)); });
+    TStatement statement(con.handle(), QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + rest);
+    if (!values.isEmpty())
+        statement.Bind(values);
+    QList<TRow> rows;
+    while (statement.Step()) {
+        // Every visited field is assigned anew, so nothing stays from the row before.
+        int column = 0;
+        EachColumn(row, [&](const char*, auto& field) { ReadColumn(statement.Handle(), column++, field); });
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -72,15 +102,12 @@
 
 QList<THistoryRow> ItemHistory(const TConnection& con, const QString& itemId) {
     // rowid breaks ties between rows with the same ReadAt, keeping write order.
-    return HistoryRows(con,
-                       QStringLiteral("SELECT ") + kHistoryColumns +
-                           QStringLiteral(" WHERE LocalItemID=? ORDER BY ReadAt, rowid"),
-                       {itemId});
+    return SelectRows<THistoryRow>(
+        con, QStringLiteral(" FROM PriceHistory WHERE LocalItemID=? ORDER BY ReadAt, rowid"), {itemId});
 }
 
 QList<THistoryRow> HistoryRowsAfter(const TConnection& con, qint64 rowId) {
-    return HistoryRows(
-        con, QStringLiteral("SELECT ") + kHistoryColumns + QStringLiteral(" WHERE rowid>? ORDER BY rowid"), {rowId});
+    return SelectRows<THistoryRow>(con, QStringLiteral(" FROM PriceHistory WHERE rowid>? ORDER BY rowid"), {rowId});
 }
 
 qint64 LastHistoryRowId(const TConnection& con) {
@@ -91,10 +118,10 @@
                                            qint64 rowId) {
     // Price>0 matches HistoryPrice's rule for numbers; newest first with LIMIT 1 yields the
     // nearest earlier priced row of that page.
-    const QList<THistoryRow> rows = HistoryRows(
+    const QList<THistoryRow> rows = SelectRows<THistoryRow>(
         con,
-        QStringLiteral("SELECT ") + kHistoryColumns +
-            QStringLiteral(" WHERE LocalItemID=? AND RivalWW=? AND rowid<? AND Price>0 ORDER BY rowid DESC LIMIT 1"),
+        QStringLiteral(" FROM PriceHistory WHERE LocalItemID=? AND RivalWW=? AND rowid<? AND Price>0"
+                       " ORDER BY rowid DESC LIMIT 1"),
         {itemId, rivalWW, rowId});
     if (rows.isEmpty())
         return std::nullopt;
@@ -103,32 +130,12 @@
 
 QList<TFailingPage> FailingPages(const TConnection& con) {
     // Pages of items that are gone are left out: nobody can act on them.
-    TStatement statement(
-        con.handle(),
-        QStringLiteral("SELECT s.LocalItemID, s.RivalWW, s.RivalItemID, s.URL, i.ItemName, i.CustomItemName,"
-                       " s.LastAttempt, s.LastSuccess, s.LastCode, s.LastText, s.FailedInRow"
-                       " FROM ReadingStatus s JOIN Items i ON i.ItemID=s.LocalItemID"
-                       " WHERE s.LastCode BETWEEN 2 AND 4 ORDER BY i.rowid, s.RivalWW<>'', s.RivalWW"));
+    const QString rest =
+        QStringLiteral(" FROM ReadingStatus s JOIN Items i ON i.ItemID=s.LocalItemID"
+                       " WHERE s.LastCode BETWEEN 2 AND 4 ORDER BY i.rowid, s.RivalWW<>'', s.RivalWW");
     // Catalogue order by i.rowid; RivalWW<>'' is 0 for the own page, so it comes before its
     // rivals, which follow by shop name. The inner join drops statuses whose item row is gone.
-    QList<TFailingPage> pages;
-    while (statement.Step()) {
-        sqlite3_stmt* s = statement.Handle();
-        TFailingPage page;
-        page.localItemID = TextAt(s, 0);
-        page.rivalWW = TextAt(s, 1);
-        page.rivalItemID = TextAt(s, 2);
-        page.url = TextAt(s, 3);
-        page.itemName = TextAt(s, 4);
-        page.customItemName = TextAt(s, 5);
-        page.lastAttempt = TextAt(s, 6);
-        page.lastSuccess = TextAt(s, 7);
-        page.lastCode = sqlite3_column_int(s, 8);
-        page.lastText = TextAt(s, 9);
-        page.failedInRow = sqlite3_column_int(s, 10);
-        pages.append(page);
-    }
-    return pages;
+    return SelectRows<TFailingPage>(con, rest);
 }
 
 } // namespace vantero
